The border tests check what SQL Server's refusals look like to a caller almost entirely through a plain Statement. A Command, which also runs text without parameters, is checked only for the case where the server has gone away. A Command that lost a record, cut a long message or garbled its text would go unnoticed here.

Please check the syntax error, joined records, UTF-8 text, long message and lost connection cases through both classes, with the same expectations for each. Each class should show up as a separately reported test, so that a failure says which one broke.

The layer has two ways to run statement text that carries no parameters: `odbc::Statement::ExecDirect` and `odbc::Command::Execute` with an empty parameter list. Both are declared to throw `EMSError` when the server rejects the text and `EOLEDBError` when the driver fails on its own. A caller who catches `EMSError` should therefore not have to care which class ran the text. That equality is a property of the border, and these tests are the natural place to hold it.

At present the four refusal tests, for the syntax error, the joined records, the UTF-8 message and the long message, each build a local `odbc::Statement` and call `ExecDirect` on it. None of them touches `Command`. The test for a server that has gone away is different: it keeps a local `cases` array with a "statement" and a "command" entry, and loops over both. So the idea of comparing the two paths is already in the file, but it is locked inside one test body.

The gap matters because `Command` does more than wrap one call. Its header describes prepared and direct execution, skipping results that have no columns, and being ready again after an error. Each of those steps could read diagnostics at the wrong moment or overwrite them. I have no sign that it does so today. The point is that these refusal tests would stay green if it started to.

One option is to copy the `cases` loop into the four other tests. I don't like it: each body would gain a loop and a trace, and the two lambdas would exist five times. An assertion that returns early would also end the loop, so a failure on the first path would hide the result of the second. A value-parameterized suite avoids all of that, and the connect tests already use one with `RefusalCase`, so the file has a pattern to follow.

I therefore define `ExecutionPath`, a name plus a `std::function` that takes the connection and the SQL text. The fixture `ExecutionErrorTest` derives from `OdbcBorderTest`, so it keeps the server, the environment and the helpers. It adds one small method, `RunSql`, that hands the text to the current path. I avoid the shorter name `Run`, because `::testing::Test` already has a private member of that name and hiding it would be confusing.

The two paths are instantiated with readable suffixes, "Statement" and "Command", through the same kind of name lambda that the connect tests use. `ExecutionPath` also gets a `PrintTo`, since gtest would otherwise dump the bytes of a struct that holds a `std::function`, which tells nobody anything. The five tests become ten reported tests, and the suffix tells the reader at once which class is at fault.

For the command path I pass `c.Component()` instead of a literal null. `Statement` raises its errors for the connection's component, while `Command` takes its component as an argument, so this makes the two paths equal by construction. These tests open the connection with a null component, so nothing changes for them: the expected messages carry no component name in front on either path.

Take the text "SELECT 1\nSELEC LOCKEY FROM CFGPROPL". Under the present lines it goes through `statement.ExecDirect` once, and the test expects error 102 with severity 15. Under the new lines it goes once through a temporary `Statement` and once through a temporary `Command`, and the same 102 and 15 are expected both times. If `Command` reported some other number, the present test would still pass, while the new "Command" variant would fail.

The long message is a second example. The text is 1500 letters x followed by an exclamation mark, 1501 characters in all, and the expected message is exactly that text. Today only the `Statement` path proves that nothing is cut. With the new lines, a truncation that affects only `Command` shows up as a mismatch in its own variant. The UTF-8 case gains in the same way, because the text has to survive the trip in and the message the trip back on both paths.

The joined-records test needs some setup: it creates the `#quotients` table before the failing INSERT. That table lives as long as the session, not the statement, so it does not matter which handle creates it. I keep the setup on a plain `Statement` for both variants, because it is not what the test examines. I make it a temporary, so its handle is freed before the path under test runs and cannot hold the connection busy.

The statement or command now lives only for the duration of one `RunSql` call, so its handle is freed while the exception is on its way out. That is safe for the assertions, since the records are stored by value inside the exception. The lost-connection test already works this way: both lambdas in its present `cases` array create a temporary object and let the error unwind through it.

Moving the lost-connection test into the fixture simplifies it. The loop, the `SCOPED_TRACE` and the `server_.restart()` can go, because every parameterized test gets a new fixture and so its own running server. All of its checks stay: no `EMSError`, at least one record, the lost-connection line followed by the first record's message, and a dead connection afterwards. I keep `ADD_FAILURE` where it is used now, so that the `Dead()` check still runs after an unexpected outcome.

There are two costs. Each of the four refusal tests now starts a second server process, which makes the suite somewhat slower; I accept that, since the lost-connection test already needs a restart per path. The reported names also change, from the `OdbcBorderTest` suite to `ExecutionErrorTest` with a prefix and a suffix. Whether any build script filters on the old names still has to be checked.

The tests should pin down equality of outcome and nothing about how `Command` gets there. I therefore leave prepared execution and parameters out: with bound values the driver probably sends a different request, and line numbers or record order could then differ for legitimate reasons. The header comment of the test file gets one more sentence, so that a reader who adds another refusal case knows it belongs on both paths.

@@ -1,6 +1,7 @@
 // The ODBC border through unixODBC + FreeTDS against a private stand-in:
 // connecting, and what SQL Server's refusals look like once they reach the
-// caller as EMSError or EOLEDBError.
+// caller as EMSError or EOLEDBError. Refused statements are checked through both
+// Statement and Command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -166,12 +167,45 @@
                                   "The login failed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OdbcBorderTest, SyntaxErrorCarriesNumberSeverityAndLine) {
-  odbc::Connection connection(environment_, nullptr);
-  connection.DriverConnect(ConnectionString("UID=sa;PWD="));
-  odbc::Statement statement(connection);
+// One of the layer's ways to run statement text that has no parameters.
+struct ExecutionPath {
+  const char* name;
+  std::function<void(odbc::Connection&, const std::string&)> run;
+};
+
+// Makes gtest print the path's name instead of a byte dump of the struct.
+void PrintTo(const ExecutionPath& path, std::ostream* os) {
+  *os << path.name;
+}
+
+// A failing statement must raise the same error whichever class runs it.
+class ExecutionErrorTest : public OdbcBorderTest,
+                           public ::testing::WithParamInterface<ExecutionPath> {
+ protected:
+  // Runs `sql` on `connection` through the path under test.
+  void RunSql(odbc::Connection& connection, const std::string& sql) {
+    GetParam().run(connection, sql);
+  }
+};
+
+// Both paths raise for the connection's component, so their messages are comparable.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExecutionErrorTest,
+    ::testing::Values(ExecutionPath{"Statement",
+                                    [](odbc::Connection& c, const std::string& sql) {
+                                      odbc::Statement(c).ExecDirect(sql);
+                                    }},
+                      ExecutionPath{"Command",
+                                    [](odbc::Connection& c, const std::string& sql) {
+                                      odbc::Command(c, c.Component()).Execute(sql, {});
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExecutionErrorTest, SyntaxErrorCarriesNumberSeverityAndLine) {
+  odbc::Connection connection(environment_, nullptr);
+  connection.DriverConnect(ConnectionString("UID=sa;PWD="));
   std::optional<EMSError> error =
-      MSErrorOf([&] { statement.ExecDirect("SELECT 1\nSELEC LOCKEY FROM CFGPROPL"); });
+      MSErrorOf([&] { RunSql(connection, "SELECT 1\nSELEC LOCKEY FROM CFGPROPL"); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->MSSQLErrorCode(), 102);
   EXPECT_EQ(error->SeverityClass(), 15);
@@ -183,15 +217,14 @@
   EXPECT_EQ(error->Records().front().SQLState, "42000");
 }
 
-TEST_F(OdbcBorderTest, RecordsOfOneCallAreJoinedInOrder) {
-  odbc::Connection connection(environment_, nullptr);
-  connection.DriverConnect(ConnectionString("UID=sa;PWD="));
-  odbc::Statement statement(connection);
+TEST_P(ExecutionErrorTest, RecordsOfOneCallAreJoinedInOrder) {
+  odbc::Connection connection(environment_, nullptr);
+  connection.DriverConnect(ConnectionString("UID=sa;PWD="));
   // The '#' table lives only as long as this session.
-  statement.ExecDirect("CREATE TABLE #quotients (q int)");
+  odbc::Statement(connection).ExecDirect("CREATE TABLE #quotients (q int)");
   // A failed INSERT, unlike a failed SELECT, is followed by "terminated".
   std::optional<EMSError> error =
-      MSErrorOf([&] { statement.ExecDirect("INSERT INTO #quotients VALUES (1/0)"); });
+      MSErrorOf([&] { RunSql(connection, "INSERT INTO #quotients VALUES (1/0)"); });
   ASSERT_TRUE(error);
   // Records are joined with "\r\n" in the order they arrived. MSSQLErrorCode is 3621, from the
   // last record, not 8134 from the first.
@@ -201,13 +234,13 @@
   EXPECT_EQ(error->MSSQLErrorCode(), 3621);
 }
 
-TEST_F(OdbcBorderTest, ServerMessageTextCrossesAsUtf8) {
-  odbc::Connection connection(environment_, nullptr);
-  connection.DriverConnect(ConnectionString("UID=sa;PWD="));
-  odbc::Statement statement(connection);
+TEST_P(ExecutionErrorTest, ServerMessageTextCrossesAsUtf8) {
+  odbc::Connection connection(environment_, nullptr);
+  connection.DriverConnect(ConnectionString("UID=sa;PWD="));
   std::optional<EMSError> error = MSErrorOf([&] {
     // An ad-hoc RAISERROR message gets number 50000 and keeps the severity it was given.
-    statement.ExecDirect(
+    RunSql(
+        connection,
         "RAISERROR(N'Zo\xC3\xAB owes \xE2\x82\xAC"
         "5', 16, 1)");
   });
@@ -219,14 +252,13 @@
   EXPECT_EQ(error->SeverityClass(), 16);
 }
 
-TEST_F(OdbcBorderTest, LongMessagesArriveWhole) {
-  odbc::Connection connection(environment_, nullptr);
-  connection.DriverConnect(ConnectionString("UID=sa;PWD="));
-  odbc::Statement statement(connection);
+TEST_P(ExecutionErrorTest, LongMessagesArriveWhole) {
+  odbc::Connection connection(environment_, nullptr);
+  connection.DriverConnect(ConnectionString("UID=sa;PWD="));
   // 1501 characters, which must come back without truncation.
   const std::string text = std::string(1500, 'x') + "!";
   std::optional<EMSError> error =
-      MSErrorOf([&] { statement.ExecDirect("RAISERROR('" + text + "', 16, 1)"); });
+      MSErrorOf([&] { RunSql(connection, "RAISERROR('" + text + "', 16, 1)"); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message(), text);
 }
@@ -282,37 +314,23 @@
 
 // The driver says only "Unknown error" when the server has gone away under
 // the first statement; the error says what happened and keeps its text.
-TEST_F(OdbcBorderTest, AStatementAfterTheServerHasGoneSaysTheConnectionWasLost) {
-  // Both a plain Statement and a Command with no parameters must turn the driver's bare error into
-  // the lost-connection message.
-  const struct {
-    const char* Name;
-    std::function<void(odbc::Connection&)> Run;
-  } cases[] = {
-      {"statement", [](odbc::Connection& c) { odbc::Statement(c).ExecDirect("SELECT 1"); }},
-      {"command", [](odbc::Connection& c) { odbc::Command(c, nullptr).Execute("SELECT 1", {}); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Restarting first gives every case a live server, since the previous case stopped it.
-    server_.restart();
-    odbc::Connection connection(environment_, nullptr);
-    connection.DriverConnect(ConnectionString("UID=sa;PWD="));
-    server_.stop();
-    try {
-      c.Run(connection);
-      ADD_FAILURE() << "ran on a stopped server";
-    } catch (const EMSError& error) {
-      ADD_FAILURE() << "no server spoke, yet: " << error.Message();
-    } catch (const EOLEDBError& error) {
-      ASSERT_FALSE(error.Records().empty());
-      // The explanatory line comes first, followed by the first record's own text, so nothing the
-      // driver said is lost.
-      EXPECT_EQ(error.Message(),
-                "The connection to the server was lost.\r\n" + error.Records().front().Message);
-    }
-    EXPECT_TRUE(connection.Dead());
-  }
+TEST_P(ExecutionErrorTest, AStatementAfterTheServerHasGoneSaysTheConnectionWasLost) {
+  odbc::Connection connection(environment_, nullptr);
+  connection.DriverConnect(ConnectionString("UID=sa;PWD="));
+  server_.stop();
+  try {
+    RunSql(connection, "SELECT 1");
+    ADD_FAILURE() << "ran on a stopped server";
+  } catch (const EMSError& error) {
+    ADD_FAILURE() << "no server spoke, yet: " << error.Message();
+  } catch (const EOLEDBError& error) {
+    ASSERT_FALSE(error.Records().empty());
+    // The explanatory line comes first, followed by the first record's own text, so nothing the
+    // driver said is lost.
+    EXPECT_EQ(error.Message(),
+              "The connection to the server was lost.\r\n" + error.Records().front().Message);
+  }
+  EXPECT_TRUE(connection.Dead());
 }
 
 }  // namespace
